`drawn_pdf` loses text silently. It draws each line as a single row, so a line too long for the letter-size page runs off the right edge, and rows too far down fall below the bottom. A recognition test built on such a page then expects words that were never printed. A line that is too long should continue on further rows inside the right margin, breaking at spaces, or between characters in Chinese and Japanese. Lines that stay on the page should still be drawn whole. If the text runs past the bottom of the page, `drawn_pdf` should throw `std::runtime_error`.

`drawn_pdf` makes one `fz_show_string` call for each entry of `lines`, starting 72 points from the left edge of a page that is 612 points wide. After the call it adds `size * 1.6f` to `y` and goes on. Neither the width of the drawn string nor the final value of `y` is compared with the page. MuPDF places glyphs outside the page box without complaint, so text that does not fit is lost with no error.

This matters because the function supplies pages that the tests scan and then try to recognise. A scan is an image of the page box, so anything drawn outside the box is simply absent from it. A failing test would then look like a recognition fault, although the fixture never put the words on the page.

Take a line of twelve words, each `aaaaa`, separated by single spaces, at 18 points. Helvetica's lowercase a is 0.556 em wide and its space 0.278 em, so a word takes about 50 points and a space about 5. The whole line is about 655 points wide, while only 540 points lie between the starting position and the right edge. Today nine words are complete, the tenth is cut by the edge, and the last two lie outside the page.

With the new rows, that line breaks inside the right margin, which leaves 468 points. Eight words take about 435 points and a ninth would not fit, so the first row holds eight words and the second holds four. The rows have baselines at 90 and 118.8, and the next entry of `lines` starts at 147.6 instead of 118.8. That shift is intended, since the continuation needs a row of its own.

I have to choose the width at which a line counts as too long. The obvious choice is the right margin for all lines, but that would also break a line that ends between 540 and 612 points across the page, which prints completely today. A test that compares extracted lines could notice that. I therefore ask first whether the whole line ends before the page edge, and if it does, I draw it whole. Only a line that crosses the edge is broken, and its rows keep to the margin, because text that ends right at the paper's edge makes a poor scan.

To find the break I measure character by character. `fz_show_string` looks up a fallback font for any character that Helvetica lacks, so measuring with Helvetica's widths alone would be wrong for Chinese or Japanese text. `row_end` uses `fz_encode_character_with_fallback` with the same script and language values as the drawing, and then takes the advance from the font it gets back. The measured width is therefore the width that is drawn.

Breaking only at spaces is not enough, because Chinese and Japanese lines often contain none. `row_end` also accepts a break on either side of a kana, an ideograph or wide punctuation. Forty ideographs, each one em wide, take 720 points at 18 points; they come out as rows of 26 and 14. Korean puts spaces between words, so Hangul syllables are left out of that test and break at spaces like Latin text.

One refinement is worth its few lines: the ideographic comma and full stop, and their fullwidth forms, should not begin a row. A lone full stop at the left margin is odd typography and an easy thing for a recogniser to misread. When such a mark is the character that overflows, the break moves back by one character, and the mark stays with the character before it. I leave out the longer list of characters that typesetters treat this way, since a fixture does not need full line-breaking rules.

Spaces need some care. The break falls at the first space of a run, and the remaining spaces are skipped, so no row ends with the separator and none begins with it. A space that itself passes the limit does not force a break, because it prints nothing. Leading spaces on an entry are not taken as a break, otherwise an indented long word would leave an empty row above it. An empty entry still takes one row, which a `do` loop gives without a special case.

A single word wider than the row has no place to break, so it is cut at the character that overflows. Sixty letters a without a space, about 600 points at 18 points, become rows of 46 and 14. The loop always advances: the returned position is past the start whenever there is any text, even if one glyph is wider than the row.

The row text needs an owner, because `fz_show_string` wants a null-terminated string and a row usually ends in the middle of a line. A `std::string` local to the drawing lambda would be wrong: a MuPDF failure leaves by `longjmp`, which would skip its destructor. I declare `row` in `drawn_pdf` itself, outside `write_pdf`, and reuse it for every row. The helper functions hold only pointers and numbers, so a jump out of them is harmless.

Breaking lines makes a page fill faster, so the bottom edge needs an answer too. At 18 points the 25th row has its baseline at 781.2 and the 26th at 810, below the 792-point page. Today 26 short lines give a PDF whose last line cannot be seen. A second page would contradict what `drawn_pdf` promises, which is one letter-size page, and shrinking the text would ignore the requested `size`. An exception is the honest result. I count a row as lost when its baseline is below the page and it has text, so trailing empty entries do no harm.

The drawing only records the loss in `cut`, and `drawn_pdf` throws after `write_pdf` has returned. Raising a MuPDF error inside the drawing would reach the caller through the general failure path, where the specific reason would probably be lost. Throwing a C++ exception inside `fz_try` would be worse, because it would bypass `fz_always` and leave the text and the font undropped. By the time `write_pdf` returns, those handles are released, so a plain `std::runtime_error` with its own message is safe.

Tests should pin down four things: a long line of words whose last word is found after a scan, a long Chinese line without spaces, a line that ends inside the right margin area and is still one row, and 26 lines at 18 points, which must throw. The present caller draws at 18 points and scans the result. It probably passes a few short lines and so gets the same page as before, but it still has to be checked that none of its lines crosses the page edge and that its rows end by the 25th.

@@ -10,6 +10,12 @@
 
 namespace carrel::testing {
 namespace {
+
+// The page that drawn_pdf writes on: US Letter, in points. The margin lies above the first row and
+// to the left of each row; on the right it bounds the rows of a line that has to be broken.
+constexpr float page_width = 612;
+constexpr float page_height = 792;
+constexpr float margin = 72;
 
 // Opens `bytes` as a PDF through a memory stream. fz_open_memory reads the string's buffer in
 // place, so the string must outlive the returned document; here the callers' strings do. The
@@ -79,6 +85,46 @@
   fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
+// Whether a row may end on either side of `rune` without a space: kana, ideographs and wide
+// punctuation. Hangul syllables are left out, since Korean puts spaces between words.
+bool breaks_beside(int rune) {
+  return (rune >= 0x2E80 && rune <= 0x9FFF) || (rune >= 0xF900 && rune <= 0xFAFF) ||
+         (rune >= 0xFF00 && rune <= 0xFFEF) || (rune >= 0x20000 && rune <= 0x3FFFF);
+}
+
+// Whether `rune` is an ideographic or fullwidth comma or full stop, which should not start a row.
+bool ends_phrase(int rune) {
+  return rune == 0x3001 || rune == 0x3002 || rune == 0xFF0C || rune == 0xFF0E;
+}
+
+// Finds where the row starting at `start` ends when it may be `room` points wide: at the end of
+// the string if all of it fits, else at the last place that allows a break. A word wider than the
+// row has no such place and is cut at the character that overflows. The result is past `start`
+// unless the string is empty.
+const char* row_end(fz_context* ctx, fz_font* font, const char* start, float size, float room) {
+  const char* stop = nullptr;
+  const char* s = start;
+  float width = 0;
+  // Starting as if after a space keeps leading spaces from becoming a row of their own.
+  int previous = ' ';
+  while (*s) {
+    int rune = 0;
+    const char* next = s + fz_chartorune(&rune, s);
+    // fz_show_string makes the same lookup, so a character that Helvetica lacks is measured in the
+    // font it is drawn with.
+    fz_font* used = nullptr;
+    const int glyph = fz_encode_character_with_fallback(ctx, font, rune, 0, FZ_LANG_UNSET, &used);
+    width += fz_advance_glyph(ctx, used, glyph, 0) * size;
+    const bool between = (breaks_beside(rune) || breaks_beside(previous)) && !ends_phrase(rune);
+    if (previous != ' ' && (rune == ' ' || between)) stop = s;
+    // A space beyond the limit prints nothing, so it does not end the row.
+    if (rune != ' ' && width > room && s != start) return stop ? stop : s;
+    previous = rune;
+    s = next;
+  }
+  return s;
+}
+
 // Runs `body(ctx, writer)` on a PDF writer and returns the PDF written.
 template <class Body>
 std::string write_pdf(Body body) {
@@ -121,29 +167,47 @@
 }  // namespace
 
 std::string drawn_pdf(const std::vector<std::string>& lines, float size) {
-  return write_pdf([&](fz_context* ctx, fz_document_writer* writer) {
+  // The text of the row being drawn. It lives outside write_pdf, so that a longjmp out of the
+  // drawing does not skip its destructor.
+  std::string row;
+  // Set when a row falls below the page.
+  bool cut = false;
+  std::string pdf = write_pdf([&](fz_context* ctx, fz_document_writer* writer) {
     // The font is created before fz_try, so fz_always drops it only when it exists.
     fz_font* font = fz_new_base14_font(ctx, "Helvetica");
     fz_text* text = nullptr;
     fz_var(text);
     fz_try(ctx) {
       text = fz_new_text(ctx);
-      // The first baseline is one line size below the 72 pt margin; each next line is 1.6 × size
+      // The first baseline is one text size below the top margin; each next row is 1.6 × size
       // lower. At 18 pt the baselines fall at 90, 118.8, 147.6 and so on.
-      float y = 72 + size;
+      float y = margin + size;
       for (const std::string& line : lines) {
-        // MuPDF page space runs y downwards, so the glyph matrix flips y to keep the glyphs
-        // upright; e and f place the line's start.
-        fz_matrix trm = fz_scale(size, -size);
-        trm.e = 72;
-        trm.f = y;
-        // The UTF-8 string is laid out left to right in horizontal writing mode, and each line
-        // goes into the same text object.
-        fz_show_string(ctx, text, font, trm, line.c_str(), 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
-        y += size * 1.6f;
+        const char* s = line.c_str();
+        // A line that ends before the page's right edge is drawn whole, even into the margin. Any
+        // other line is broken into rows that keep the margin clear.
+        const float edge = page_width - margin;
+        const float room = *row_end(ctx, font, s, size, edge) ? edge - margin : edge;
+        // The body runs at least once, so an empty line still takes a row.
+        do {
+          const char* end = row_end(ctx, font, s, size, room);
+          row.assign(s, end);
+          // The spaces at a break belong to neither row.
+          s = end;
+          while (*s == ' ') ++s;
+          // MuPDF page space runs y downwards, so the glyph matrix flips y to keep the glyphs
+          // upright; e and f place the row's start.
+          fz_matrix trm = fz_scale(size, -size);
+          trm.e = margin;
+          trm.f = y;
+          // The UTF-8 string is laid out left to right in horizontal writing mode, and each row
+          // goes into the same text object.
+          fz_show_string(ctx, text, font, trm, row.c_str(), 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
+          if (y > page_height && !row.empty()) cut = true;
+          y += size * 1.6f;
+        } while (*s);
       }
-      // A US Letter page, 612 × 792 points.
-      fz_device* device = fz_begin_page(ctx, writer, fz_make_rect(0, 0, 612, 792));
+      fz_device* device = fz_begin_page(ctx, writer, fz_make_rect(0, 0, page_width, page_height));
       // Grey 0 is black.
       const float black = 0;
       fz_fill_text(ctx, device, text, fz_identity, fz_device_gray(ctx), &black, 1, fz_default_color_params);
@@ -155,6 +219,10 @@
     }
     fz_catch(ctx) { fz_rethrow(ctx); }
   });
+  // Thrown only here, where MuPDF's handles are released: a C++ exception inside fz_try would
+  // bypass fz_always.
+  if (cut) throw std::runtime_error("the lines do not fit on one page");
+  return pdf;
 }
 
 std::string scan_pdf(const std::string& source, const std::vector<ScanPage>& kinds, const std::string& hidden,
